The pause tests carry on after their own preparation has failed. If the large source file cannot be written in full, or the copy is never caught under way, the failure is recorded, but the test still pauses, resumes or cancels whatever is there. It then spends its timeouts and buries the real cause under follow-on failures. The content comparison also accepts two unreadable files as equal. A failed preparation should end the test at once with a clear message, a run that does not end should be reported as such, and unreadable files should not count as an intact copy.

Both tests depend on startAndPauseMidCopy leaving a run held inside the copy of big.bin. Today that helper returns a QString and checks each step with EXPECT_TRUE or EXPECT_EQ, which record a failure and let execution continue. The tests cannot tell whether they received a held copy, because the path comes back either way. Everything after the call therefore assumes a state that may not exist.

The worst case is a run that has already ended when the first wait gives up. That wait uses the default 60000 ms of waitFor, then the helper calls Pause and may wait another 30000 ms for WaitingWhilePaused. Back in the first test, SetStatus(jsRunning) marks the job as running although no worker is left to set jsNone again. waitUntilIdle can then use up its own limit, which is 60000 ms by default. One missed copy can thus cost about 150 seconds and produce several failures, of which only the first says anything useful.

Writing the source has the same weakness. Suppose the drive fills up while block 40 of the 64 is being written. At present the loop goes on to attempt the remaining blocks, each short write adds its own failure, and a backup of a truncated file starts anyway. With ASSERT_EQ on the write, the helper stops at block 40 and prints the error string of the QFile, which is the information somebody needs. I also check flush before close, because QFile may buffer bytes, and an error that appears only as they are written out would otherwise go unnoticed.

The gtest ASSERT macros return from the current function without a value, so the helper has to return void. That leaves the question of how the path reaches the first test. An out parameter would work, but the cancel test has no use for the path and would need a dummy variable. A member of the fixture named big, filled by the helper, keeps both calls identical and lets the later comparison in the first test read as it does now.

A fatal failure in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so, since a future test that forgets the wrapper would bring the problem back. I prefer this to returning a bool, because a bool would need its own check in each test and would still leave the individual steps to be handled by hand. Returning early is safe for the job: the fixture's TearDown cancels a run that is still going and waits for it.

The comparison at the end has a different fault, and this one can hide an error. sha256Of returns an empty QByteArray when a file does not open. If neither the source nor the stored copy can be opened, the present EXPECT_EQ compares empty with empty and succeeds. The function also ignores the result of addData, so a read that breaks off halfway yields the hash of a prefix as though it covered the file. I make a failed addData return the empty result as well, so that one value stands for every unreadable file.

With that in place, the first test takes the hash of the source once and expects it not to be empty before comparing. Two unreadable files now fail on the source check. A readable source with an unreadable copy compares 32 bytes with none and fails, as it should. Checking the source alone is enough, because a non-empty source hash can never equal an empty one. I keep this check non-fatal so that the error count and the cancelled flag are still examined afterwards.

waitUntilIdle waits only up to a limit, so returning from it does not by itself prove that the run has ended. In the cancel test this matters: Cancelled could probably be set already, and big.bin could be absent from the storage, while the worker is still busy. Both tests therefore assert isIdle right after the wait, with a message that says which run did not end. This is fatal, since the result of an unfinished run means nothing.

The timeouts, the size of the source, the progress window of 1 to 50 and the order of pause, resume and cancel all stay as they are. On a healthy run the tests take the same path as before, and the added checks hold wherever the existing ones hold for the right reason. The difference shows when a step fails: the message then names that step, and the test stops before it acts on a job that is not in the expected state.

@@ -12,44 +12,52 @@
 {
 protected:
     // Docs/big.bin, 1 GiB of varied blocks: large enough that a pause lands while it is copied; and
-    // a running mirror of it, paused while the copy is under way.
-    QString startAndPauseMidCopy()
+    // a running mirror of it, paused while the copy is under way. A step that fails ends the setup with
+    // a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void startAndPauseMidCopy()
     {
-        const QString big = writeSource("Docs/big.bin", "");
+        big = writeSource("Docs/big.bin", "");
         QFile file(big);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         QByteArray block(16 << 20, '\0');
         for (int i = 0; i < 64; ++i) {
             block.fill(char('a' + i % 26));
-            EXPECT_EQ(file.write(block), block.size());
+            ASSERT_EQ(file.write(block), block.size()) << qPrintable(file.errorString());
         }
+        // A write error may show only when buffered bytes go out.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         ConfigureJob(*job, btSync, {sourceRoot + "/Docs/*"});
         startBackup();
-        EXPECT_TRUE(waitFor([this] {
+        ASSERT_TRUE(waitFor([this] {
             const int progress = job->CurrentFileOperationProgress.load();
             return job->CurrentFileOperationPath.get().endsWith("big.bin") && progress > 0 && progress <= 50;
         })) << "the copy never showed its progress";
         job->Pause();
-        EXPECT_EQ(job->JobStatus.load(), jsPaused);
-        EXPECT_TRUE(waitFor([this] { return job->WaitingWhilePaused.load(); }, 30000));
-        return big;
+        ASSERT_EQ(job->JobStatus.load(), jsPaused);
+        ASSERT_TRUE(waitFor([this] { return job->WaitingWhilePaused.load(); }, 30000))
+            << "the run never reached its pause";
     }
+
+    QString big; // the path of the source Docs/big.bin, set by startAndPauseMidCopy
 };
 
+// Empty when the file cannot be opened or read to its end. Two such results compare equal: a
+// comparison has to make sure that one side is not empty.
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
 TEST_F(PauseTest, APauseHoldsALargeFileMidCopy)
 {
-    const QString big = startAndPauseMidCopy();
+    ASSERT_NO_FATAL_FAILURE(startAndPauseMidCopy());
     // Held inside the copy: the file is neither finished nor left behind.
     const int heldAt = job->CurrentFileOperationProgress.load();
     EXPECT_GT(heldAt, 0);
@@ -58,16 +66,20 @@
 
     job->SetStatus(jsRunning);
     waitUntilIdle();
-    EXPECT_EQ(sha256Of(storedPath("Docs/big.bin")), sha256Of(big));
+    ASSERT_TRUE(job->isIdle()) << "the resumed run did not end";
+    const QByteArray sourceHash = sha256Of(big);
+    EXPECT_FALSE(sourceHash.isEmpty()) << "cannot read " << qPrintable(big);
+    EXPECT_EQ(sha256Of(storedPath("Docs/big.bin")), sourceHash);
     EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0);
     EXPECT_FALSE(job->LastJobResult.Cancelled.load());
 }
 
 TEST_F(PauseTest, ACancelEndsAHeldCopy)
 {
-    startAndPauseMidCopy();
+    ASSERT_NO_FATAL_FAILURE(startAndPauseMidCopy());
     job->Cancel();
     waitUntilIdle();
+    ASSERT_TRUE(job->isIdle()) << "the cancelled run did not end";
     EXPECT_TRUE(job->LastJobResult.Cancelled.load());
     EXPECT_FALSE(QFile::exists(storedPath("Docs/big.bin")));
 }
